Building an index whose keys are so long that no two parent entries fit on one node page never reaches a root. Every node page takes a single child, so each level has as many pages as the one below, and the page file grows until allocation fails. Such an index should get a finished tree whenever each parent entry fits on a node page by itself. Node pages also stop filling too early in general, so they should use the room they really have. Trees with more than one node page may then come out smaller. Leaf pages must stay as they are.

The header comment states the rule that matters here: a node with several children keeps its last child only as the child tail pointer. The page therefore does not store an entry for that child. `packLevel`, however, decides how many entries go on a page without regard to this rule. It adds up the first entry, the rest and the candidate, subtracts the shared prefix, and stops as soon as the sum exceeds `jet::kIndexEntryCapacity`. It does so in the same way for leaf pages and node pages.

Only afterwards does `finishNodeLevel` set `parent.tail` and pop the last entry. By then the split into pages is already fixed. So every node page with several children has reserved room for an entry that it then throws away, and the budget is wrong by exactly that one entry.

With short keys this merely wastes a little space. With long keys it is fatal. If two parent entries do not fit together, the loop breaks at once and every node page takes one child. The upper level then has the same number of pages as the current one, `current.size() > 1` remains true, and the next round does the same again. Nothing in the loop makes progress, and it ends only when `PageFile::allocate` throws its `WriteError` at the largest file size.

Take two entries with 2000-byte keys that share no prefix. The capacity is 3616 bytes, which is the 4096-byte page less the 480 bytes before the entries. A leaf entry is the key plus a 4-byte row pointer, so 2004 bytes, and the two entries need two leaves. A parent entry adds the 4-byte child page number, which makes 2008 bytes. Two of them come to 4016 bytes, so the present lines build two node pages with one child each, then two more above those, and so on.

With the tail left out of the budget, the first node page stores one entry of 2008 bytes and takes the second leaf as its tail. That is one node page, which is the root, and 1608 bytes of its entry area remain free. For keys without a shared prefix, the trouble starts at a key size of 1801 bytes, because two entries of 1801 + 8 bytes come to 3618.

Shorter keys show the milder effect. With 1024-byte keys and no shared prefix, a parent entry is 1032 bytes. Three of them take 3096 bytes and a fourth would make 4128, so today a node page takes three children and stores two entries. It can take four children and store three. Ten leaves currently need node levels of four, two and one pages. With the corrected budget they need three pages and then a single root.

I considered simply forcing a second child onto any node page that would otherwise get one. That would end the endless growth, but the measurement would still count an entry that the page does not hold, and the special case would need its own explanation. It is simpler to let the measurement decide which entries a page can store, and then let a node page take one more child if one is left. That child becomes the tail. A check in the loop that throws when a level does not shrink is worse still, since it would reject an index that the page format can hold.

I move the measuring loop into its own function, `fillPage`, which returns the end of the run and its shared prefix. The arithmetic stays the same, so leaf pages are split exactly as before. `packLevel` then works out which children belong to the page and which entries are stored. Because it also leaves out the tail entry, a `TreePage` never holds an entry list that is larger than its page merely because of the tail.

This has a consequence for `finishNodeLevel`. It uses `parent.entries.size()` both to link the peers and to step through the children, and that number would now be one too small for a node with a tail. The page therefore has to carry its number of children separately. `page.last` also needs care: the parent's entry must repeat the last entry below the whole page, including the tail child, so I copy it from the last child before the stored entries are moved out.

The prefix needs a moment's thought too. When a node page takes the extra child, the prefix must come from the stored entries only, because the fit was calculated with that prefix. When all remaining children fit as entries, the prefix still covers the last of them, as it does today. That may be shorter than the stored entries could share, but it is a valid prefix, and it keeps the content of a level that already fits on one node page unchanged.

Termination now follows directly. While at least two children are left, a node page takes at least two, so only the last page of a level can end up with a single child. A level of n pages is followed by at most n / 2 pages, rounded up, which is less than n for every n above 1. A node with one child keeps its entry and has no tail, as the header comment implies. The table writer calls `writeIndexTree` as before, and the visible difference for it is that `tree.pages` can be shorter.

A test should build an index from a handful of keys of about 2000 bytes that differ in their first bytes, and check that the tree has one root from which every leaf can be reached. The two-key case should give exactly three pages, with the second leaf as the root's tail. A second test with 1024-byte keys should check that a full node page has four children, three of them as entries. Existing tests that walk the tree through entries and tails probably need no change, but any that fix an exact number of node pages would have to be checked.

@@ -1,6 +1,7 @@
 // Index pages: leaves hold key + row pointer; node pages hold the last entry of each child plus
 // the child's page number. Entries after the first omit the prefix that all keys on the page
-// share. A node with several children keeps its last child only as the "child tail" pointer.
+// share. A node with several children keeps its last child only as the "child tail" pointer, so
+// the entry of that child takes no room on the page.
 //   OFFSET SIZE DESCRIPTION
 //   0      1    page type: 0x03 node, 0x04 leaf
 //   1      1    0x01
@@ -35,7 +36,8 @@
 struct TreePage {
     PageNumber number = 0;
     bool leaf = true;
-    std::vector<TreeEntry> entries;
+    std::vector<TreeEntry> entries;  // the entries stored on the page, none for the tail child
+    std::size_t childCount = 0;      // children of a node page, the tail child included
     TreeEntry last;  // the last leaf entry below this page, which the parent's entry repeats
     std::size_t prefix = 0;
     PageNumber previous = 0;
@@ -61,33 +63,55 @@
     return entry;
 }
 
+// A run of consecutive entries that one page can store.
+struct PageFill {
+    std::size_t end = 0;     // index after the last entry of the run
+    std::size_t prefix = 0;  // length of the prefix the run shares, 0 for a single entry
+};
+
+// Takes entries from `first` on for as long as they fit the page capacity after prefix sharing.
+// The entry at `first` is always taken.
+PageFill fillPage(const std::vector<TreeEntry>& entries, std::size_t first) {
+    PageFill fill;
+    fill.end = first + 1;
+    std::size_t prefix = entries[first].keySize;
+    std::size_t restSize = 0;
+    for (; fill.end < entries.size(); ++fill.end) {
+        const TreeEntry& next = entries[fill.end];
+        const std::size_t candidatePrefix = std::min(prefix, commonPrefix(entries[first], next));
+        const std::size_t count = fill.end - first;
+        const std::size_t size = entries[first].bytes.size() + restSize + next.bytes.size() -
+                                 count * candidatePrefix;
+        if (size > jet::kIndexEntryCapacity) break;
+        prefix = candidatePrefix;
+        restSize += next.bytes.size();
+    }
+    if (fill.end - first > 1) fill.prefix = prefix;
+    return fill;
+}
+
 // Splits `entries` into pages, each as full as the page capacity allows after prefix sharing.
+// Node pages with several children get no entry for the last one, which becomes their tail.
 std::vector<TreePage> packLevel(PageFile& file, std::vector<TreeEntry> entries, bool leaf) {
     std::vector<TreePage> pages;
     std::size_t first = 0;
     while (first < entries.size()) {
-        std::size_t prefix = entries[first].keySize;
-        std::size_t restSize = 0;
-        std::size_t end = first + 1;
-        for (; end < entries.size(); ++end) {
-            const std::size_t candidatePrefix =
-                std::min(prefix, commonPrefix(entries[first], entries[end]));
-            const std::size_t count = end - first;
-            const std::size_t size = entries[first].bytes.size() + restSize +
-                                     entries[end].bytes.size() - count * candidatePrefix;
-            if (size > jet::kIndexEntryCapacity) break;
-            prefix = candidatePrefix;
-            restSize += entries[end].bytes.size();
-        }
+        const PageFill fill = fillPage(entries, first);
+        // The tail child needs no entry, so a full node page still takes one more child.
+        const std::size_t end = !leaf && fill.end < entries.size() ? fill.end + 1 : fill.end;
+        const bool hasTail = !leaf && end - first > 1;
+        const std::size_t storedEnd = hasTail ? end - 1 : end;
         TreePage page;
         page.number = file.allocate();
         page.leaf = leaf;
+        if (!leaf) page.childCount = end - first;
+        // Copied before the stored entries are moved out; on node pages it is the last child's.
+        page.last = entries[end - 1];
+        page.last.bytes.resize(page.last.keySize + kRowPointerSize);
         page.entries.assign(
             std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
-            std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
-        page.prefix = end - first > 1 ? prefix : 0;
-        page.last = page.entries.back();
-        page.last.bytes.resize(page.last.keySize + kRowPointerSize);
+            std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(storedEnd)));
+        page.prefix = fill.prefix;
         pages.push_back(std::move(page));
         first = end;
     }
@@ -109,17 +133,14 @@
     }
 }
 
-// Moves the last child of every node page with several children to its tail pointer, and
-// links node pages only with the other children of the same parent.
+// Points the tail of every node page with several children at its last child, and links node
+// pages only with the other children of the same parent.
 void finishNodeLevel(std::vector<TreePage>& children, std::vector<TreePage>& parents) {
     std::size_t child = 0;
     for (TreePage& parent : parents) {
-        const std::size_t count = parent.entries.size();
+        const std::size_t count = parent.childCount;
         if (!children.front().leaf) linkPeers(children, child, child + count);
-        if (count > 1) {
-            parent.tail = children[child + count - 1].number;
-            parent.entries.pop_back();
-        }
+        if (count > 1) parent.tail = children[child + count - 1].number;
         child += count;
     }
 }
@@ -162,6 +183,8 @@
         current.push_back(std::move(empty));
     }
     linkPeers(current, 0, current.size());
+    // A node page takes at least two children while two are left, so every level has fewer pages
+    // than the one below it, however long the keys are.
     while (current.size() > 1) {
         std::vector<TreeEntry> parents;
         parents.reserve(current.size());
